The welcome panel's placement tests leave parts of the rules unchecked. Where the panel stands beside a vertical desktop panel is not covered. The Manager making way is tried with the panel at either end of the screen, but not in between. A case that says there is no clear spot, or that a spot covers least, rests on a hand-worked coordinate alone. Please cover those situations, plus room above or below a window and the exact minimum width. Also have the tests check independently that such answers are right, so that a wrong expectation cannot pass unnoticed.

These tests are tables of inputs with hand-computed results, and each loop compares what `WelcomePlacement` returns with the coordinate in the row. That works for plain arithmetic such as a margin. It is weaker for the calls that search for a spot, `clearSpot`, `leastCovering` and `clearOf`, because a coordinate in a row does not show that no better one exists.

The clearest example is the row "no room: over its left edge". It expects `std::nullopt` from `clearSpot` and `Point{8, 36}` from `leastCovering`, and only a comment with "43 by 215 points" explains why. If someone changes the window and recalculates badly, the table agrees with the mistake as long as the code makes the same one.

I want a second source of truth that is simpler than the search. For a panel of fixed size, the overlap with a window along one axis grows and then shrinks as the panel slides across, so its smallest value is at one end of the range. The same holds on the other axis, and the covered area is the product of the two overlaps. The least covered area within the margins is therefore always found at one of four corners.

That gives three small helpers. `covered` computes the overlap area, `leastCovered` takes the minimum over the four corners 8 inside the work area, and `insideMargins` checks that the whole panel stays within those margins. I prefer this to scanning each pixel position, which would also be right but would run hundreds of thousands of evaluations per row. Repeating the search's own candidate list in the test would be worse still, since it would repeat any error in that list.

For the window at `{305, 121, 918, 648}` in the work area `{0, 28, 1280, 772}`, the corners are x 8 or 932 and y 36 or 492. At (8, 36) the panel covers 43 by 215, which is 9245. At (8, 492) it covers 43 by 277, and at x 932 the overlap is 291 wide. So 9245 is the least, the row's answer is correct, and the new check establishes that without relying on the comment.

The same helper settles whether a clear spot exists at all. If the least covered area is above zero, `clearSpot` has to return nothing; if it is zero, it has to return something. I add that equivalence to the Manager loop and to the loop for a window the person placed. In the `clearOf` loop the form differs, because that function always returns a point: the result must cover nothing exactly when a clear position exists. The rows that fall back to the place past the sidebar satisfy this, since no corner is clear for them.

The window table also lacks two situations without room. A window at `{57, 121, 918, 648}` ends at x 975, so the panel at x 932 covers only 43 of its width and the least answer is to stay at (932, 36). A window at `{305, 40, 918, 648}` ends at y 688, so the lower left corner covers 43 by 196, which is 8428, against 43 by 296 at the top. The expected answer there is (8, 492), which makes the vertical choice matter too.

Room below a window needs a row in that table as well. With a window at `{0, 28, 1280, 400}` neither side has room, and the window ends at y 428. With the gap of 6 the panel goes to (932, 434) and ends at 734, well within the lower limit of 792. Both `clearSpot` and `leastCovering` should return that point, because a spot that covers nothing is also the least covering one.

For `clearOf` I add a window with room on both sides, once with the panel nearer its right end and once nearer its left. With a window from x 600 to 1100, an origin at x 900 moves 206 to reach 1106, where the other side would take 646. An origin at x 500 moves 246 to reach 254, where the other side would take 606. A third row puts a full-width window at y 400, so the panel starting at y 200 can only go above it, to y 94.

`origin` gets rows for vertical desktop panels. With a left one 48 wide, the work area starts at x 48, so a point at x 24 gives a centred x of -146 and the left margin moves it to 56. A point at y 300 is in the upper half and yields y 306, while one at y 1000 yields 694. On the right the work area ends at 1872, so x becomes 1524, and with no point the panel stands at (1524, 8). Since these work areas differ from the full screen width, a calculation that used the screen instead would fail.

The test that combines `trayPoint` with `origin` checks only a top and a bottom panel at its end, so I continue it with the two side ones. Both tray points have y 1080, which is the work area's lower edge, and the panel hangs above at 774. It then ends at 1074, which is 6 from that edge and not 8. This agrees with the existing bottom case, where 747 plus 300 ends 6 above 1053, so I do not apply `insideMargins` to these `origin` results.

`byTray` has a similar hole: its side-panel case is low on the screen, at y 600, and gives the tray's top. A tray high on the same side should give its lower edge, so `{0, 100, 48, 200}` yields (24, 300). I also pass the two horizontal results on to `origin`. The point at x 1740 gives a panel at x 1570, just inside the right limit of 1572, so centring is actually tested and not hidden by the margin.

`windowBeside` needs the most attention. With the panel at x 932, the room on its left runs from 8 to 926, which is 918 wide, so a minimum width of 918 must succeed and 919 must return nothing. The single assertion for a panel at the left end becomes a table with positions in between. At x 400 the room is 386 on the left and 526 on the right, so a 500-wide window moves to x 746 and a 980-wide one is narrowed to 526. At x 700 the larger room is on the left, and a 500-wide window ends at 694, so it starts at 194. With a minimum of 600 at x 400 neither side is enough, and whatever rectangle does come back must leave nothing covered.

The existing expectations stay as they are, including the left-end rectangle, which becomes the first row of its table. The opening comment speaks only of one fixed work area with panels along the top and bottom, so it has to describe the wider scope. The helpers need `<algorithm>` for `std::min` and `std::max`. I keep them for the fixed 340 by 300 panel, because the cases about a window in its way use that size and extra parameters would only clutter the calls.

@@ -1,15 +1,47 @@
-// Where the introduction panel stands for the own icon's point, in a fixed
-// work area under a panel along the top (y 0 to 27) and one along the
-// bottom.
+// Where the introduction panel stands: by the own icon's point or the tray,
+// in fixed work areas beside a panel along any edge of the screen, and
+// clear of another window, or over as little of it as can be.
 #include "Features/Welcome/WelcomePlacement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vellquin;
 
 namespace {
 
 using Point = X11Placement::Point;
+
+// The introduction panel's size in the cases about a window in its way.
+constexpr int panelWidth = 340;
+constexpr int panelHeight = 300;
+
+// How much of the window the panel covers from the spot, in square pixels.
+int covered(Point spot, X11Placement::Rect window) {
+    const int wide = std::min(spot.x + panelWidth, window.x + window.width) - std::max(spot.x, window.x);
+    const int high = std::min(spot.y + panelHeight, window.y + window.height) - std::max(spot.y, window.y);
+    return std::max(wide, 0) * std::max(high, 0);
+}
+
+// The least of the window the panel covers from anywhere 8 inside the work
+// area. Along either axis the overlap grows and then shrinks as the panel
+// slides across, so one of the four corners has the least.
+int leastCovered(X11Placement::Rect window, X11Placement::Rect area) {
+    const int left = area.x + WelcomePlacement::margin;
+    const int top = area.y + WelcomePlacement::margin;
+    const int right = area.x + area.width - WelcomePlacement::margin - panelWidth;
+    const int bottom = area.y + area.height - WelcomePlacement::margin - panelHeight;
+    return std::min({covered({left, top}, window), covered({right, top}, window), covered({left, bottom}, window),
+                     covered({right, bottom}, window)});
+}
+
+// The whole panel at the spot is 8 inside the work area.
+bool insideMargins(Point spot, X11Placement::Rect area) {
+    return spot.x >= area.x + WelcomePlacement::margin && spot.y >= area.y + WelcomePlacement::margin &&
+           spot.x + panelWidth <= area.x + area.width - WelcomePlacement::margin &&
+           spot.y + panelHeight <= area.y + area.height - WelcomePlacement::margin;
+}
 
 TEST(WelcomePlacementTest, HangsUnderTheIconInsideTheWorkArea) {
     const X11Placement::Rect belowTopPanel{0, 27, 1920, 1053};
@@ -33,6 +65,12 @@
          aboveBottomPanel, {841, 8}},
         {"wider than the work area: the right margin wins", Point{100, 13}, 2000, 300, belowTopPanel, {-88, 19}},
         {"no point: the top right of the work area", std::nullopt, 340, 300, belowTopPanel, {1572, 35}},
+        {"a panel on the left, high up: below the point, at the work area's left margin", Point{24, 300}, 340, 300,
+         {48, 0, 1872, 1080}, {56, 306}},
+        {"a panel on the left, low down: above the point", Point{24, 1000}, 340, 300, {48, 0, 1872, 1080}, {56, 694}},
+        {"a panel on the right, low down: at the work area's right margin", Point{1896, 1000}, 340, 300,
+         {0, 0, 1872, 1080}, {1524, 694}},
+        {"no point, a panel on the right: left of it", std::nullopt, 340, 300, {0, 0, 1872, 1080}, {1524, 8}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +107,11 @@
               (Point{1572, 33}));
     EXPECT_EQ(WelcomePlacement::origin(WelcomePlacement::trayPoint({bottom}), 340, 300, {0, 0, 1920, 1053}),
               (Point{1572, 747}));
+    // Beside a left and a right one, above the lower end of either.
+    EXPECT_EQ(WelcomePlacement::origin(WelcomePlacement::trayPoint({left}), 340, 300, {48, 0, 1872, 1080}),
+              (Point{56, 774}));
+    EXPECT_EQ(WelcomePlacement::origin(WelcomePlacement::trayPoint({right}), 340, 300, {0, 0, 1872, 1080}),
+              (Point{1524, 774}));
 }
 
 } // namespace
@@ -80,6 +123,13 @@
     EXPECT_EQ(WelcomePlacement::byTray({1700, 0, 80, 27}, area), (Point{1740, 27}));
     EXPECT_EQ(WelcomePlacement::byTray({1700, 1053, 80, 27}, area), (Point{1740, 1053}));
     EXPECT_EQ(WelcomePlacement::byTray({0, 600, 48, 200}, area), (Point{24, 600}));
+    // High on a side panel: under the tray, not over it.
+    EXPECT_EQ(WelcomePlacement::byTray({0, 100, 48, 200}, area), (Point{24, 300}));
+    // The introduction panel is centred on the tray, under or over it.
+    EXPECT_EQ(WelcomePlacement::origin(WelcomePlacement::byTray({1700, 0, 80, 27}, area), 340, 300, area),
+              (Point{1570, 33}));
+    EXPECT_EQ(WelcomePlacement::origin(WelcomePlacement::byTray({1700, 1053, 80, 27}, area), 340, 300, area),
+              (Point{1570, 747}));
 }
 
 TEST(WelcomePlacementTest, KeepsClearOfTheManager) {
@@ -99,10 +149,17 @@
         {"as tall as the screen, room on neither side: past its sidebar", {1572, 35}, {100, 27, 1800, 1053},
          {386, 35}},
         {"filling the work area: past its sidebar", {1572, 35}, {0, 27, 1920, 1053}, {286, 35}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(WelcomePlacement::clearOf(row.origin, 340, 300, row.manager, area), row.placed);
+        {"room on both sides, nearer its right end: right of it", {900, 35}, {600, 30, 500, 700}, {1106, 35}},
+        {"room on both sides, nearer its left end: left of it", {500, 35}, {600, 30, 500, 700}, {254, 35}},
+        {"as wide as the screen, low down: above it", {1572, 200}, {0, 400, 1920, 680}, {1572, 94}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Point placed = WelcomePlacement::clearOf(row.origin, panelWidth, panelHeight, row.manager, area);
+        EXPECT_EQ(placed, row.placed);
+        EXPECT_TRUE(insideMargins(placed, area));
+        EXPECT_EQ(covered(placed, row.manager) == 0, leastCovered(row.manager, area) == 0)
+            << "clear of it just where it can be";
     }
 }
 
@@ -124,6 +181,9 @@
     const Row rows[] = {
         {"centred, 980 wide: to the left edge, narrowed to the room", {150, 118, 980, 620}, 820, std::nullopt,
          Rect{8, 118, 918, 620}},
+        {"its minimum just the room: narrowed to it", {150, 118, 980, 620}, 918, std::nullopt,
+         Rect{8, 118, 918, 620}},
+        {"its minimum one more than the room: nothing", {150, 118, 980, 620}, 919, std::nullopt, std::nullopt},
         {"narrow enough: moved, not narrowed", {300, 100, 800, 620}, 600, std::nullopt, Rect{126, 100, 800, 620}},
         {"room on its left: the panel goes there, the window stays", {400, 100, 700, 620}, 600, Point{54, 36},
          Rect{226, 100, 700, 620}},
@@ -132,16 +192,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(WelcomePlacement::clearSpot(panel, 340, 300, row.manager, area), row.spot);
+        const std::optional<Point> spot =
+            WelcomePlacement::clearSpot(panel, panelWidth, panelHeight, row.manager, area);
+        EXPECT_EQ(spot, row.spot);
+        EXPECT_EQ(spot.has_value(), leastCovered(row.manager, area) == 0) << "a spot just where there is one";
         const std::optional<Rect> moved = WelcomePlacement::windowBeside(panel, 340, 300, row.manager, row.minimumWidth, area);
         EXPECT_EQ(moved, row.moved);
         if (moved) {
             EXPECT_EQ(WelcomePlacement::clearSpot(panel, 340, 300, *moved, area), std::optional(panel)) << "clear of it";
         }
     }
-    // The panel at the left end of the screen: the Manager goes right of it.
-    EXPECT_EQ(WelcomePlacement::windowBeside({8, 36}, 340, 300, {150, 118, 980, 620}, 820, area),
-              (Rect{354, 118, 918, 620}));
+    // The panel elsewhere along the top: the Manager goes to the side of it
+    // with more room.
+    struct Side {
+        const char* name;
+        Point panel;
+        Rect manager;
+        int minimumWidth;
+        std::optional<Rect> moved;
+    };
+    const Side sides[] = {
+        {"at the left end: right of it, narrowed to the room", {8, 36}, {150, 118, 980, 620}, 820,
+         Rect{354, 118, 918, 620}},
+        {"at the left end, narrow enough: not narrowed", {8, 36}, {150, 118, 800, 620}, 600,
+         Rect{354, 118, 800, 620}},
+        {"left of the middle: right of it", {400, 36}, {150, 118, 500, 620}, 400, Rect{746, 118, 500, 620}},
+        {"left of the middle, too wide: narrowed to the room", {400, 36}, {150, 118, 980, 620}, 500,
+         Rect{746, 118, 526, 620}},
+        {"right of the middle: left of it", {700, 36}, {600, 118, 500, 620}, 400, Rect{194, 118, 500, 620}},
+        {"room for its minimum on neither side: nothing", {400, 36}, {150, 118, 980, 620}, 600, std::nullopt},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::optional<Rect> moved = WelcomePlacement::windowBeside(side.panel, panelWidth, panelHeight,
+                                                                         side.manager, side.minimumWidth, area);
+        EXPECT_EQ(moved, side.moved);
+        if (moved) {
+            EXPECT_EQ(covered(side.panel, *moved), 0);
+        }
+    }
 }
 
 // A window the person moved stays where they put it: the panel finds room
@@ -165,11 +254,22 @@
         // Under the panel, 918 wide: no room anywhere; over its left edge,
         // at the top, the least of it covered (43 by 215 points).
         {"no room: over its left edge", {305, 121, 918, 648}, std::nullopt, Point{8, 36}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(WelcomePlacement::clearSpot(panel, 340, 300, row.window, area), row.spot);
-        EXPECT_EQ(WelcomePlacement::leastCovering(panel, 340, 300, row.window, area), row.least);
+        // The same window further left: 43 by 215 points of its right edge.
+        {"no room: over its right edge, where it is", {57, 121, 918, 648}, std::nullopt, Point{932, 36}},
+        // The same window further up: 43 by 196 points at its lower end.
+        {"no room: over its lower left corner", {305, 40, 918, 648}, std::nullopt, Point{8, 492}},
+        {"as wide as the screen, room below it", {0, 28, 1280, 400}, Point{932, 434}, Point{932, 434}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Point> spot =
+            WelcomePlacement::clearSpot(panel, panelWidth, panelHeight, row.window, area);
+        EXPECT_EQ(spot, row.spot);
+        EXPECT_EQ(spot.has_value(), leastCovered(row.window, area) == 0) << "a spot just where there is one";
+        const Point least = WelcomePlacement::leastCovering(panel, panelWidth, panelHeight, row.window, area);
+        EXPECT_EQ(least, row.least);
+        EXPECT_TRUE(insideMargins(least, area));
+        EXPECT_EQ(covered(least, row.window), leastCovered(row.window, area)) << "no spot covers less";
     }
     // Clear of it already: where it is.
     EXPECT_EQ(WelcomePlacement::leastCovering(panel, 340, 300, {8, 100, 900, 620}, area), panel);
